The expense load tests leave several promises of the load unpinned. They check that the copy of the Access file exists, not that it holds the file as it was before marking. Duplicates found without reloading should be counted as left alone and keep the company's amounts, for miscellaneous, workshop, inspection, vehicle tax and insurance expenses. A load should take and mark just the miscellaneous rows inside the chosen period, with both end days whole. A file open in Access, in either the .mdb or .accdb format, should refuse marks and loads untouched, then load normally once closed.

The load writes in two places, the company's records and the marks inside someone else's Access file, so its tests matter most where those two can drift apart. Several such points are checked weakly or, as far as I can tell, not at all. I want to close them in the same test class, because the fixture writer, the SQL reader and the fingerprint helper are already here. The program itself stays as it is, so each new expectation has to follow from what the load already promises.

The clearest weakness is the check on the copy. After the first load, the test only asks whether `primera.copia` exists. An empty file would satisfy that, and so would a copy taken after the marks were written. The declared contract is that the copy is taken before the first mark, so its bytes must equal those of the file before the load. I take `huella(f)` before the first call to `cargar` and compare it with `huella(primera.copia)` afterwards.

I keep the existence check in front of that comparison. `huella` opens the file without checking the result, so a missing copy would give the digest of no data and a failure that is hard to read. With `QFile::exists` first, a missing copy and a wrong copy fail at different lines. I also compare the live file with the original and expect a difference, which shows that the marks reached the file and that the two fingerprints are not equal merely because nothing was written.

The second gap is the count of duplicates not reloaded. `Cuenta` describes `noRecargados` as duplicates left as they were. Loading the same file twice does not reach that case, because its loaded rows are marked after the first pass and are no longer offered. What is needed is a row that is still unmarked in the file while the company already holds its record.

Two files with identical content give exactly that situation. The first is loaded and marked, and the second still has clean rows with the same numbers. Clearing the mark in the first file by hand would be the other way, but it would need a second writer for Access rows in the tests. Since the rows are identical in every field, the case does not depend on which fields form the duplicate key, and the test need not know them.

Counts alone would not prove that the records were left alone, so I set every amount to 1 between the loads. Take the vehicle tax of 120. The first load stores twelve records of 10, so the sum is 120, and the update brings the sum to 12. Loading the twin without reloading must report 12 selected, 0 new, 0 reloaded and 12 left, with the sum still 12. Reloading the twin must then report 12 reloaded and bring the sum back to 120.

I run this for five kinds as data rows, because they do not all behave alike: miscellaneous, workshop and inspection give one record each, while vehicle tax and insurance give twelve. Insurance also lives in its own table with its own amount column, so the table and column names are part of the data. Telephone and social security stay out, since I would have to confirm their source columns first. The reference sum is read after the first load, so this test does not restate how each kind computes its amount.

The report is checked as well, because that text is what the user sees. `seccion` with an empty title gives just the four count lines, and I only ask that the report contains them. That avoids tying the test to the heading of each kind, or to whether unticked kinds appear in the report.

The third gap is the period during a definitive load. A row outside the period must be neither copied nor marked, since a wrong mark would hide it from the later load that should take it. I use four rows: 2000-12-31 at 23:00, 2001-01-01, 2001-12-31 at 23:00 and 2002-01-01. With the period covering 2001, only the second and third may be loaded. The 23:00 on the last day catches a comparison that treats the end date as midnight.

For those four rows the test expects a total of 2 and 2 new records, with the stored dates 2001-01-01 and 2001-12-31 tied to source numbers 2 and 3. Reading the marks through `exportar` must give 0, 1, 1, 0. The numbers and the marks are both needed, because a load could store the right two records and still mark the wrong rows.

The last gap is the lock. `refusedMarks` creates only an `.ldb` file and calls only `marcarFila`, while `ficheroBloqueo` is declared to find a `.laccdb` file too. I pair each lock name with its own file format, `.mdb` with `.ldb` and `.accdb` with `.laccdb`, which is how Access names them. For that, `fichero` takes an optional extension that defaults to `mdb`, so the existing calls keep their names. Creating the lock moves into a helper that both tests use, and the condition in `refusedMarks` is unchanged.

With the lock in place, `enUso` must be true, `ficheroBloqueo` must name the lock, and both `marcarFila` and `cargar` must throw `StoreError` with the fingerprint unchanged. I do not assert whether the company already holds the record at that moment. The contract allows a failure after the commit to leave records stored, and whether a lock is noticed before that is still to be checked in the implementation. Pinning either answer here would be a guess.

Recovery can still be pinned without that answer. Once the lock is removed, the test loads again with `recargar` set. If the refused load had stored the record, it is overwritten, and if it had not, it is inserted. Both paths must end with exactly one record of 9 and the source row marked. A duplicate record or an unmarked row would be a real fault in either case.

Each lock is created beside its own numbered fixture, so one that remains on disk affects no other test in the shared folder. The lock test removes its own explicitly, because closing the file in Access is part of what it describes. The opening comment of the file also has to mention the two lock functions and the lock helper, as it lists what the tests call and how they check it.

@@ -2,9 +2,10 @@
  * Tests the external expense load against Access files that escribirJet4 builds from a JSON
  * description for each test. init opens company 1 on a fresh ProgramaTemporal and TDatos, with
  * 1111AAA as the only known truck, and cleanup tears them down. The tests call
- * FicheroAccess::leerTabla and marcarFila, and CargaGastos::precarga and cargar. They then check
- * the company through SQL with valor, the marks in the file through mdb-export with exportar, and
- * that a file is untouched by comparing SHA-256 fingerprints from huella taken before and after.
+ * FicheroAccess::leerTabla, marcarFila, enUso and ficheroBloqueo, and CargaGastos::precarga and
+ * cargar. They then check the company through SQL with valor, the marks in the file through
+ * mdb-export with exportar, and that a file is untouched by comparing SHA-256 fingerprints from
+ * huella taken before and after. bloquear stands in for Access holding a file open.
  */
 #include "FicheroJet4.h"
 #include "ProgramaTemporal.h"
@@ -42,10 +43,11 @@
     int ficheros = 0;
 
     // An Access file holding the rows of `json` (see jet4.py).
-    QString fichero(const QByteArray &json) {
-        // The first call makes f1.mdb and the next f2.mdb. An empty path means the writer failed,
-        // so every caller checks it with QVERIFY before use.
-        const QString ruta = dir.filePath(QStringLiteral("f%1.mdb").arg(++ficheros));
+    QString fichero(const QByteArray &json, const QString &extension = QStringLiteral("mdb")) {
+        // The first call makes f1 and the next f2, with the extension given. An empty path means
+        // the writer failed, so every caller checks it with QVERIFY before use.
+        const QString ruta =
+            dir.filePath(QStringLiteral("f%1.%2").arg(++ficheros).arg(extension));
         return escribirJet4(ruta, json) ? ruta : QString();
     }
 
@@ -82,6 +84,15 @@
         // Only the digest is kept, which is enough to show a file stayed byte for byte the same
         // across a call.
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+
+    // Leaves beside `ruta` the lock file Access keeps while it has the file open: the same base
+    // name with `extension` (".ldb"). Returns its path, or an empty one when it cannot be made.
+    static QString bloquear(const QString &ruta, const QString &extension) {
+        const QFileInfo info(ruta);
+        QFile bloqueo(info.dir().filePath(info.completeBaseName() + extension));
+        // The file stays on disk after the QFile closes.
+        return bloqueo.open(QIODevice::WriteOnly) ? bloqueo.fileName() : QString();
     }
 
     QVariant valor(const QString &sql) {
@@ -251,6 +262,7 @@
         // Collects the warnings that cargar hands to the first callback of its third argument.
         const auto aviso = [&avisos](const QString &t) { avisos << t; };
         auto o = opciones(f);
+        const QByteArray original = huella(f);
 
         const auto primera = CargaGastos::cargar(*datos->db, o, {aviso, {}, {}});
         // Varios: 2 rows but 1 new, because 9999ZZZ is unknown and skipped. Sello 120 becomes 12
@@ -267,8 +279,11 @@
         QCOMPARE(avisos, QStringList{QStringLiteral(
                              "La matrícula de la carga actual de Gastos varios: \r\r     9999ZZZ"
                              "\r\r NO existe en Velmora. Este gasto no se cargará.")});
-        // The load leaves a copy and returns its path.
+        // The load leaves a copy and returns its path. The copy is the file as it was before the
+        // first mark, while the file itself has changed.
         QVERIFY(QFile::exists(primera.copia));
+        QCOMPARE(huella(primera.copia), original);
+        QVERIFY(huella(f) != original);
 
         // Vehicle tax 120 for 2005: twelve of 10 on the first of each month.
         Statement sello(*datos->db, "SELECT Fecha, ImporteTotal, Tipo, IDCarga FROM Gastos WHERE "
@@ -377,6 +392,91 @@
         QCOMPARE(exportar(f, "GastosVarios")[0]["Cargado"], QStringLiteral("1"));
     }
 
+    // Rows not marked in their file whose records the company already has: without reloading they
+    // are counted and left as they were, with reloading they are overwritten.
+    void duplicatesLeftAlone_data() {
+        QTest::addColumn<Clase>("clase");
+        // Where the kind is stored, and the column that holds its amount.
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QString>("campo");
+        // The records one source row gives.
+        QTest::addColumn<int>("registros");
+        const QString gastos = QStringLiteral("Gastos");
+        const QString total = QStringLiteral("ImporteTotal");
+        QTest::newRow("miscellaneous") << Clase::Varios << gastos << total << 1;
+        QTest::newRow("workshop") << Clase::Taller << gastos << total << 1;
+        QTest::newRow("inspection") << Clase::Itv << gastos << total << 1;
+        QTest::newRow("vehicle tax") << Clase::Sello << gastos << total << 12;
+        QTest::newRow("insurance")
+            << Clase::Seguros << QStringLiteral("Seguros") << QStringLiteral("Importe") << 12;
+    }
+    void duplicatesLeftAlone() {
+        QFETCH(Clase, clase);
+        QFETCH(QString, tabla);
+        QFETCH(QString, campo);
+        QFETCH(int, registros);
+        const QByteArray json = R"({"GastosVarios":[
+            {"ID":1,"Matricula":"1111AAA","Fecha":"2001-03-05","Importe":9}],
+          "GastosTaller":[{"ID":1,"Matricula":"1111AAA","Fecha":"2001-06-01","Importe":80,
+            "Tipo":"Rotura"}],
+          "GastosImpuestos":[{"ID":1,"Matricula":"1111AAA","ImporteITV":50,"ImporteSello":120,
+            "ImporteSeguro":600,"ImporteSeguroTodoRiesgo":240}]})";
+        // Two files with the same rows: loading the first leaves the second without marks.
+        const QString f = fichero(json);
+        const QString gemelo = fichero(json);
+        QVERIFY(!f.isEmpty() && !gemelo.isEmpty());
+        const QString suma = QStringLiteral("SELECT SUM(%1) FROM %2").arg(campo, tabla);
+        const QString cuantos = QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla);
+
+        CargaGastos::cargar(*datos->db, opciones(f, {clase}));
+        QCOMPARE(valor(cuantos).toInt(), registros);
+        const double cargado = valor(suma).toDouble();
+        // An amount no source row gives, so that an overwritten record shows.
+        Statement(*datos->db, QStringLiteral("UPDATE %1 SET %2 = 1").arg(tabla, campo)).exec();
+
+        auto o = opciones(gemelo, {clase});
+        const auto dejados = CargaGastos::cargar(*datos->db, o);
+        const auto c = dejados.cuentas.value(0).second;
+        QCOMPARE(c.total, registros);
+        QCOMPARE(c.nuevos, 0);
+        QCOMPARE(c.recargados, 0);
+        QCOMPARE(c.noRecargados, registros);
+        // Without a title, seccion gives just the four counts.
+        QVERIFY(dejados.informe.contains(seccion("", registros, 0, 0, registros)));
+        QCOMPARE(valor(cuantos).toInt(), registros);
+        QCOMPARE(valor(suma).toDouble(), double(registros));
+
+        o.recargar = true;
+        const auto r = CargaGastos::cargar(*datos->db, o).cuentas.value(0).second;
+        QCOMPARE(r.recargados, registros);
+        QCOMPARE(r.noRecargados, 0);
+        QCOMPARE(valor(cuantos).toInt(), registros);
+        QCOMPARE(valor(suma).toDouble(), cargado);
+    }
+
+    // The load takes both end days of the period whole, and neither copies nor marks a row
+    // outside it.
+    void loadKeepsToThePeriod() {
+        const QString f = fichero(R"({"GastosVarios":[
+            {"ID":1,"Matricula":"1111AAA","Fecha":"2000-12-31 23:00:00","Importe":1},
+            {"ID":2,"Matricula":"1111AAA","Fecha":"2001-01-01","Importe":2},
+            {"ID":3,"Matricula":"1111AAA","Fecha":"2001-12-31 23:00:00","Importe":3},
+            {"ID":4,"Matricula":"1111AAA","Fecha":"2002-01-01","Importe":4}]})");
+        QVERIFY(!f.isEmpty());
+        const auto r = CargaGastos::cargar(*datos->db, opciones(f, {Clase::Varios}));
+        QCOMPARE(r.cuentas.value(0).second.total, 2);
+        QCOMPARE(r.cuentas.value(0).second.nuevos, 2);
+        QCOMPARE(valor("SELECT COUNT(*) FROM Gastos").toInt(), 2);
+        QCOMPARE(valor("SELECT COUNT(*) FROM Gastos WHERE (IDCarga = 2 AND Fecha = '2001-01-01') "
+                       "OR (IDCarga = 3 AND Fecha = '2001-12-31')")
+                     .toInt(),
+                 2);
+        QStringList marcas;
+        for (const auto &fila : exportar(f, "GastosVarios"))
+            marcas << fila["Cargado"];
+        QCOMPARE(marcas, QStringList({"0", "1", "1", "0"}));
+    }
+
     // A row that cannot be marked safely is refused and the file stays byte for byte.
     void refusedMarks_data() {
         // contenido is the writer's JSON. Keys starting with an underscore are passed to the
@@ -405,12 +505,8 @@
         QFETCH(QString, motivo);
         const QString f = fichero(contenido);
         QVERIFY(!f.isEmpty());
-        if (motivo.contains("otro programa")) {
-            // Creates the .ldb with the file's base name next to it. It stays on disk after the
-            // QFile closes at the end of the block.
-            QFile bloqueo(QFileInfo(f).dir().filePath(QFileInfo(f).completeBaseName() + ".ldb"));
-            QVERIFY(bloqueo.open(QIODevice::WriteOnly));
-        }
+        if (motivo.contains("otro programa"))
+            QVERIFY(!bloquear(f, ".ldb").isEmpty());
         const QByteArray antes = huella(f);
         try {
             FicheroAccess::marcarFila(f, "GastosVarios", "ID", 1, "Cargado", "FechaCarga",
@@ -423,6 +519,46 @@
         }
         // A refused mark must not have written any byte.
         QCOMPARE(huella(f), antes);
+    }
+
+    // A file open in Access takes neither a mark nor a load; once closed it loads as usual.
+    void lockedFile_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("cerrojo");
+        QTest::newRow("mdb") << QStringLiteral("mdb") << QStringLiteral(".ldb");
+        QTest::newRow("accdb") << QStringLiteral("accdb") << QStringLiteral(".laccdb");
+    }
+    void lockedFile() {
+        QFETCH(QString, extension);
+        QFETCH(QString, cerrojo);
+        const QString f = fichero(R"({"GastosVarios":[{"ID":1,"Matricula":"1111AAA",
+            "Fecha":"2001-03-05","Importe":9}]})",
+                                  extension);
+        QVERIFY(!f.isEmpty());
+        QVERIFY(!FicheroAccess::enUso(f));
+        QVERIFY(FicheroAccess::ficheroBloqueo(f).isEmpty());
+        const QString bloqueo = bloquear(f, cerrojo);
+        QVERIFY(!bloqueo.isEmpty());
+        QVERIFY(FicheroAccess::enUso(f));
+        QCOMPARE(QFileInfo(FicheroAccess::ficheroBloqueo(f)).fileName(),
+                 QFileInfo(bloqueo).fileName());
+
+        auto o = opciones(f, {Clase::Varios});
+        const QByteArray antes = huella(f);
+        QVERIFY_THROWS_EXCEPTION(StoreError,
+                                 FicheroAccess::marcarFila(f, "GastosVarios", "ID", 1, "Cargado",
+                                                           "FechaCarga", o.hoy));
+        QVERIFY_THROWS_EXCEPTION(StoreError, CargaGastos::cargar(*datos->db, o));
+        QCOMPARE(huella(f), antes);
+
+        QVERIFY(QFile::remove(bloqueo));
+        QVERIFY(!FicheroAccess::enUso(f));
+        // Reloading must end with one record whether or not the refused load had stored it.
+        o.recargar = true;
+        CargaGastos::cargar(*datos->db, o);
+        QCOMPARE(valor("SELECT COUNT(*) FROM Gastos").toInt(), 1);
+        QCOMPARE(valor("SELECT ImporteTotal FROM Gastos").toDouble(), 9.0);
+        QCOMPARE(exportar(f, "GastosVarios").value(0)["Cargado"], QStringLiteral("1"));
     }
 
     // The same row next to one that cannot be marked is marked, in place, and read back.
